The starting settings take the currency symbol from the user's locale but always place it directly before the amount. Where the locale's own currency text puts the symbol after the amount or separates it with a space, the starting currency formats, positive and negative, should follow, so that amounts read naturally. Negative amounts keep their parentheses.

`FromSystemLocale` reads `CurrencyString` from `locale.currencySymbol()`, but then sets `CurrencyFormat` and `NegCurrFormat` to 0 whatever the locale is. In the usual Windows numbering, 0 means `$1` for positive amounts and `($1)` for negative ones. A German user therefore starts with the euro sign and a placement that gives `€1`, although the locale itself writes `1 €`. The symbol and its position come from two different conventions.

`QLocale` has no direct getter for the placement, but `toCurrencyString` applies it. I format the amount 1 and locate the symbol in the result, which avoids a table of countries that would need upkeep. If a digit stands before the symbol, the symbol is a suffix. Whitespace on the number's side of the symbol means the two are spaced apart. I test for a digit rather than for `1`, because some locales use other digits, and I search that whole side for a space because a direction mark can sit next to the symbol. `QChar::isSpace` also accepts the no-break space that locales commonly use here. The suffix adds 1 and the space adds 2, which gives the four codes from 0 to 3.

For German, the sample is `1 €`, so `CurrencyFormat` goes from 0 to 3 and `NegCurrFormat` from 0 to 15, which is `(1 €)`. For US English the sample starts with `$` and has no space, so both fields stay 0. The negative codes 0, 4, 14 and 15 are the parenthesised forms of the four placements. Changing only the positive format would leave negative amounts with the symbol on the wrong side. If the symbol is empty or does not occur in the sample, the placement falls back to 0.

The global `FormatSettings` is built by the same function, so default currency text changes for users in the affected locales. It still has to be checked that the currency formatter supports negative codes 14 and 15. A test should compare both fields with the placement in the system locale's own `toCurrencyString(1)`, and should expect 0 for both when the symbol is empty. The opening comment also has to say that the symbol's side now comes from the locale, since it describes the remaining fields as fixed.

@@ -1,14 +1,31 @@
 /*
  * Builds the process's starting format settings from Qt's system locale. Separators, the currency
- * symbol, month and day names and the AM/PM texts come from the locale. Its date and time patterns
+ * symbol and side, month and day names and AM/PM texts come from the locale. Its date and time patterns
  * are rewritten run by run into the platform's pattern letters, and the other fields take fixed
  * values. The global record below is built by one call during static initialization.
  */
 #include "core/FormatSettings.h"
 
+#include <algorithm>
+
 #include <QLocale>
 
 namespace {
+
+quint8 currencyFormatOf(const QLocale& locale)
+{
+    // Reads the placement off a sample amount: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $".
+    const QString symbol = locale.currencySymbol();
+    const QString sample = locale.toCurrencyString(1);
+    const qsizetype at = sample.indexOf(symbol);
+    if (symbol.isEmpty() || at < 0)
+        return 0;
+    const QString before = sample.left(at);
+    const bool suffix = std::any_of(before.begin(), before.end(), [](QChar c) { return c.isDigit(); });
+    const QString side = suffix ? before : sample.mid(at + symbol.size());
+    const bool spaced = std::any_of(side.begin(), side.end(), [](QChar c) { return c.isSpace(); });
+    return quint8((spaced ? 2 : 0) + (suffix ? 1 : 0));
+}
 
 QChar firstCharOr(const QString& text, QChar fallback)
 {
@@ -53,8 +70,10 @@
     const QLocale locale = QLocale::system();
     TFormatSettings s;
     s.CurrencyString = locale.currencySymbol();
-    s.CurrencyFormat = 0;
-    s.NegCurrFormat = 0;
+    s.CurrencyFormat = currencyFormatOf(locale);
+    // The parenthesised negative form with the same placement: "($1)", "(1$)", "($ 1)", "(1 $)".
+    constexpr quint8 negativeFormats[] = {0, 4, 14, 15};
+    s.NegCurrFormat = negativeFormats[s.CurrencyFormat];
     s.CurrencyDecimals = 2;
     s.ThousandSeparator = firstCharOr(locale.groupSeparator(), u',');
     s.DecimalSeparator = firstCharOr(locale.decimalPoint(), u'.');
